The backup progress test checks what the adapter has stored, but hardly what it announces. The screens follow the change signals, so a lost or wrong signal would leave them stale without failing a row. Make every row check that the last announced backup activity, progress and forced-package state are right too.

`backupProgress` feeds a row's states to the adapter and then compares three getters with the row's `active`, `progress` and `forced` members. The only signal it watches is `systemBackupActiveChanged`, and the only demand on it is that it fires at most twice. Zero emissions also satisfy that bound, and the value carried by the signal is not looked at. The progress and forced-package signals are not observed. All three are the NOTIFY signals of properties, and a screen bound to such a property normally reads it again only when its signal fires, so the stored value alone says little about what the operator sees.

I want each row to take the position of such a screen: read the three properties before the first state arrives, then follow the signals. After the last state, the value it knows is the argument of the latest emission, or the first reading when nothing was emitted. That value has to match the row. I do not ask for at least one emission per signal, because a row may leave a property where it started, and silence is then correct. I also do not fix emission counts for progress, since these lines do not settle how often a repeated percentage may be announced.

Suppose a row contains `forced:true`, expects `forced` to be true, and the adapter stores the flag without emitting `forcedPackageActiveChanged`. Today the getter returns true and the row passes. With the signal followed, the known value is still the initial false, so the comparison with true fails. Likewise, if the adapter stores a progress of 40 but announces 0, the getter comparison passes today, while the announced 0 no longer matches the expected 40.

The spies have to exist before the loop, and so do the initial readings, or early changes would be missed. `QSignalSpy` suits this better than lambdas writing to local variables, because the adapter outlives the test function and such lambdas would hold dangling references. The getter comparisons and the limit of two activity changes stay, since they pin down different things. The existing row members already hold the expected values, so the table needs no new member. The adapter presumably changes these properties through its setters, in which case the present rows should pass.

@@ -564,6 +564,11 @@
     // package update states.
     const QStringList states = row["states"].toVariant().toStringList();
     QSignalSpy activeChanged(m_adapter, &TulIotAgentAdapter::systemBackupActiveChanged);
+    QSignalSpy progressChanged(m_adapter, &TulIotAgentAdapter::systemBackupProgressChanged);
+    QSignalSpy forcedChanged(m_adapter, &TulIotAgentAdapter::forcedPackageActiveChanged);
+    // What a screen reads when it opens, before any state has come.
+    const QVariantList initial{m_adapter->get_systemBackupActive(), m_adapter->get_systemBackupProgress(),
+                               m_adapter->get_forcedPackageActive()};
     // A state giving a size instead of a percentage must be warned about.
     if (states.contains("Backup 250 MB"))
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("not a percentage"));
@@ -576,6 +581,14 @@
     QCOMPARE(m_adapter->get_systemBackupActive(), row["active"].toBool());
     QCOMPARE(m_adapter->get_systemBackupProgress(), row["progress"].toInt());
     QCOMPARE(m_adapter->get_forcedPackageActive(), row["forced"].toBool());
+    // A screen follows the signals: the last value announced, or the one it opened with when
+    // nothing was announced, must be the row's as well.
+    const auto shown = [](const QSignalSpy &changed, const QVariant &atFirst) {
+        return changed.isEmpty() ? atFirst : changed.last().value(0);
+    };
+    QCOMPARE(shown(activeChanged, initial.at(0)).toBool(), row["active"].toBool());
+    QCOMPARE(shown(progressChanged, initial.at(1)).toInt(), row["progress"].toInt());
+    QCOMPARE(shown(forcedChanged, initial.at(2)).toBool(), row["forced"].toBool());
     // The active flag may switch on and off once each, never more.
     QVERIFY(activeChanged.count() <= 2);
 }
